In the JavaScript texts for hatch data, gradient data and single coordinates, several script statements are packed into one template. Marker numbers run as high as %9, and the names of the gradient locals are spelled out again in each statement that uses them. The order of the hatch and gradient values is given separately for reading and for setting, so the two can drift apart unnoticed. Rewrite these setters so that each template holds one script statement, each local's name is spelled once, and the value order is stated once per setter. The generated macro text must stay identical, character for character.

WriteSetHatchData, WriteSetGradientData and the two coordinate setters follow the same scheme. Each reads the current state from the object into script locals, replaces some of it, and hands everything back through a Set call. The scheme is sound, and I have no complaint about the script it produces. What I want to change is how hard the C++ is to check by eye.

The worst case is the read in WriteSetHatchData. One literal holds six var statements, and its markers run from %1 to %9, with %9 standing for the local number in six places. To verify that PatternName is taken from element 0 and Spacing from element 4, I have to match markers against an argument list on the following line. The SetHatchOrSolidData call then lists the same five locals again, in an order that only a comment ties to the first one.

WriteSetGradientData has no numbers in its names, so it spells them out instead. The name color1 appears in the declaration, in the overwrite and in the SetGradientData call, and the other three locals are repeated in the same way. A typo in one of them compiles and yields a macro that assigns a variable nobody passes on. The overwrites for gradientAngle and bCentered also use %3 directly after %1. That works because each value goes to the lowest-numbered marker that is left, but it looks like a mistake.

The root of this is that the order of the values is data, yet it is written as template text. I therefore put the locals of each data setter into a QStringList. The declarations come from walking that list, with the position in the list as the array index, and the arguments of the Set call come from joining the same list with a comma and a blank. Reading and setting then cannot disagree, because both derive from one line.

The walk is the same for hatches and gradients, so it belongs in one helper. A private member would have to be declared in object.h, and I want to leave that header alone. A function in an anonymous namespace is enough: it calls kv::FillInto directly and receives the indent as a parameter, which the setters get from CurrentIndent(). The literal is still checked by the compiler, as it is in Statement. Building the template at run time and using FillChain would lose that check, so I rule it out.

It is tempting to go further and pair each local with its optional new value, so that one loop also writes the overwrites. For hatches this would fit, since the overwrites already follow the order name, angle, scale, type, spacing. For gradients it would not: the array order is color1, color2, bCentered, gradientAngle, while the overwrites put the angle before the centered flag. A loop over the list would swap those two statements whenever both are given, which changes the text. I keep the explicit if blocks, which also show plainly which field leads to which local.

The line ends need the same care. The hatch overwrites go through Statement and each ends its line. The gradient overwrites go through Line, which adds no line end, so they all stand on one line until the leading %2 of the SetGradientData template closes it. If no gradient field is set, that %2 produces an empty line instead. I preserve both effects and add a comment, because otherwise the missing line end invites a well-meant correction.

Take WriteSetHatchData with a pattern variable p, local number 7, indent level 1 and only angle set to 0.5. Today the text declares results7 from p.GetHatchOrSolidData(), then PatternName7 from results7[0] through Spacing7 from results7[4], each on its own line with four blanks in front. Next comes Angle7 = 0.50000000000000; and finally p.SetHatchOrSolidData(PatternName7, Angle7, Scale7, HatchPatternType7, Spacing7);. With the list, the first declaration is one statement, the five others come from positions 0 to 4, and the joined names give the same argument text, so the result is the same.

For a gradient with centered true and angle 0.5, the present code writes gradientAngle = 0.50000000000000; followed on the same line by bCentered = true;. The names now come from QString constants and fill %2 of the template, with the value in %3. The if blocks keep their order, so this line also comes out unchanged.

The coordinate setters get the same treatment on a smaller scale. Their single template names point%6 twice and uses %3 and %4 in both statements. I form the name point with its number once and return two statements joined together, one for the getter and one for the setter. With variable v, word Origin, value 2.5 and number 3, the first setter still gives var point3 = v.GetOrigin(); and then v.SetOrigin(2.50000000000000, point3.Y);. The second still keeps point3.X as its first argument. NextLocalNumber is called once per setter as before, so later numbers do not shift.

Filling several small templates instead of one large one could only matter if a value itself held a marker, because later values would then fill it. The pattern name is the one free text here, and it remains the last value of its own template. The variable names and getter words are probably plain identifiers, so they raise no such question. A test should compare complete texts: a hatch with no field set, a hatch with all five, a gradient with none, a gradient with both angle and centered, and each coordinate setter once. The gradient case with both fields matters most, since it pins down the statement order and the shared line.

@@ -3,7 +3,25 @@
 #include "backends/javascript/object.h"
 #include "backends/text/enumerations.h"
 
+#include <QtCore/QStringList>
+
 using kv::Fixed;
+
+namespace
+{
+// Declares each local with the element of the array that has the local's place in the list, one statement per line.
+[[nodiscard]] QString DeclareLocals(kv::Indent indent, const QString& array, const QStringList& locals)
+{
+    QString text;
+    std::int32_t index = 0;
+    for (const QString& local : locals)
+    {
+        kv::FillInto(text, "%1var %3 = %4[%5];%2", indent, kv::LineEnd(), local, array, index);
+        ++index;
+    }
+    return text;
+}
+} // namespace
 
 QString CZtConverterKVAPIObjectJavaScript::WriteGetHatchPattern(const QString& pattern, const QString& hatch)
 {
@@ -21,11 +39,12 @@
     const QString scale = kv::Fill("Scale%1", number);
     const QString type = kv::Fill("HatchPatternType%1", number);
     const QString spacing = kv::Fill("Spacing%1", number);
-    // The current data is read first and split into five locals in the order name, angle, scale,
-    // type, spacing; the set call below passes them back in the same order.
-    QString text = Statement(
-        "%1var results%9 = %3.GetHatchOrSolidData();%2%1var %4 = results%9[0];%2%1var %5 = results%9[1];%2%1var %6 = results%9[2];%2%1var %7 = results%9[3];%2%1var %8 = results%9[4];%2",
-        pattern, name, angle, scale, type, spacing, number);
+    const QString results = kv::Fill("results%1", number);
+    // The order of the values in the pattern's data: the current data is split into the locals by
+    // it, and the set call below passes them back by it.
+    const QStringList locals = {name, angle, scale, type, spacing};
+    QString text = Statement("%1var %3 = %4.GetHatchOrSolidData();%2", results, pattern);
+    text += DeclareLocals(CurrentIndent(), results, locals);
     // Each part present in data overwrites its local; a part left unset keeps the value read from
     // the pattern.
     if (data.name)
@@ -50,35 +69,41 @@
     {
         text += Statement("%1%3 = %4;%2", spacing, Fixed{*data.spacing});
     }
-    text += Statement("%1%3.SetHatchOrSolidData(%4, %5, %6, %7, %8);%2", pattern, name, angle, scale, type, spacing);
+    text += Statement("%1%3.SetHatchOrSolidData(%4);%2", pattern, locals.join(QStringLiteral(", ")));
     return text;
 }
 
 QString CZtConverterKVAPIObjectJavaScript::WriteSetGradientData(const QString& pattern, const GradientData& data)
 {
-    // The gradient locals carry no number, so every call uses the same names. The leading %2
-    // writes an empty line first.
-    QString text = Statement(
-        "%2%1var gradientData = %3.GetGradientData();%2%1var color1 = gradientData[0];%2%1var color2 = gradientData[1];%2%1var bCentered = gradientData[2];%2%1var gradientAngle = gradientData[3];%2",
-        pattern);
+    // The gradient locals carry no number, so every call uses the same names.
+    const QString results = QStringLiteral("gradientData");
+    const QString color1 = QStringLiteral("color1");
+    const QString color2 = QStringLiteral("color2");
+    const QString centered = QStringLiteral("bCentered");
+    const QString angle = QStringLiteral("gradientAngle");
+    // The order of the values in the gradient's data, for reading and for setting.
+    const QStringList locals = {color1, color2, centered, angle};
+    // The leading %2 writes an empty line first.
+    QString text = Statement("%2%1var %3 = %4.GetGradientData();%2", results, pattern);
+    text += DeclareLocals(CurrentIndent(), results, locals);
+    // The overwriting statements share one line, which the leading %2 of the set call ends.
     if (data.color1)
     {
-        text += Line("%1color1 = %2;", kv::ScriptColor(*data.color1));
+        text += Line("%1%2 = %3;", color1, kv::ScriptColor(*data.color1));
     }
     if (data.color2)
     {
-        text += Line("%1color2 = %2;", kv::ScriptColor(*data.color2));
+        text += Line("%1%2 = %3;", color2, kv::ScriptColor(*data.color2));
     }
     if (data.angle)
     {
-        text += Line("%1gradientAngle = %3;", Fixed{*data.angle});
+        text += Line("%1%2 = %3;", angle, Fixed{*data.angle});
     }
     if (data.centered)
     {
-        text += Line("%1bCentered = %3;", FlagWord(*data.centered));
+        text += Line("%1%2 = %3;", centered, FlagWord(*data.centered));
     }
-    // The four locals go back in the order they were read.
-    text += Statement("%2%1%3.SetGradientData(color1, color2, bCentered, gradientAngle);%2", pattern);
+    text += Statement("%2%1%3.SetGradientData(%4);%2", pattern, locals.join(QStringLiteral(", ")));
     return text;
 }
 
@@ -96,7 +121,9 @@
     // The other coordinate is kept from the point just read. With value 2.5 and word Origin, this
     // writes var pointN = v.GetOrigin(); and then v.SetOrigin(2.5, pointN.Y);.
     const std::int32_t number = NextLocalNumber();
-    return Statement("%1var point%6 = %3.Get%4();%2%1%3.Set%4(%5, point%6.Y);%2", variable, word, Fixed{value}, number);
+    const QString point = kv::Fill("point%1", number);
+    return Statement("%1var %3 = %4.Get%5();%2", point, variable, word) +
+           Statement("%1%3.Set%4(%5, %6.Y);%2", variable, word, Fixed{value}, point);
 }
 
 QString CZtConverterKVAPIObjectJavaScript::WriteSetSecondCoordinate(const QString& variable, const QString& word,
@@ -105,5 +132,7 @@
     const std::int32_t number = NextLocalNumber();
     // This mirrors the first-coordinate setter: X is kept from the point read, and the value
     // replaces the second coordinate.
-    return Statement("%1var point%6 = %3.Get%4();%2%1%3.Set%4(point%6.X, %5);%2", variable, word, Fixed{value}, number);
+    const QString point = kv::Fill("point%1", number);
+    return Statement("%1var %3 = %4.Get%5();%2", point, variable, word) +
+           Statement("%1%3.Set%4(%5.X, %6);%2", variable, word, point, Fixed{value});
 }
